The shelf's hold tests say what the library view shows under an exclusive hold, but none checks the view while another program merely reads the library. That is the milder and probably more common situation, and a window that kept its shelves or books back until the reader finished would go unnoticed.

Please cover it. While another program holds both the shelves' file and the books' file for reading, a later start should show the complete library, and clicking another shelf should show that shelf's books without a long wait on the window's thread.

The opening comment describes a later start under an exclusive hold: the window shows after one moment, tells what it could not read, and shows everything again once the file frees. All of that concerns a hold that shuts readers out. A hold for reading is different, because SQLite lets several connections read a file at once and only a writer has to wait. The view should then show its lists while the hold stands, and no test looks at the lists at that point.

The gap matters because the failure would be quiet. Suppose the start, or a shelf click, began to need a write lock before it could list books. A check that releases the hold first and then waits for the lists would still pass, since the view reads again once the files free. Only an expectation made before any release can tell a list that was read at once from one that arrived late. So I want a test in which the two holds simply stay in place until the test ends.

I hold the shelves' file and the books' file together in one scenario rather than running one scenario per file. The start and the click probably read both, and with both held the window has no free file to fall back on. The setup is the one the later starts use: a library of two shelves, `defaultBookshelfId` put back to 0 so that the start has to learn it from the held file, and `BusyWait::kWindowWaitMs` for the window's thread. I leave out `Hold::Immediate`, because that stands for a program about to write, and whether every step of opening a file gets past it still has to be checked.

The new test has to click a shelf row, and today that code is a lambda inside the running shelf's test. It works out the middle of the row and sends a left click to the list's viewport. Copying that arithmetic would leave two places to correct if the row layout changed. I prefer a small function, `clickShelfRow`, which takes the view and the row and sits beside the helper that reads what the view shows. The lambda keeps its name and its one parameter and only forwards to the function, so the existing calls stay as they are.

The clicks themselves do not change. For row 2, with `kRowHeight` at 36, the present lambda computes 2 × 36 + 36 / 2 = 90 and clicks at (60, 90). Through the function the same row gives the same point. Row 0 gives y = 18 both ways.

The expected values follow from the library the helper makes: three books on the default shelf and one on the second. At the start the view must equal that library exactly, in names, counts, highlighted shelf and titles. After the click on row 2 the names and counts must be the same, the highlighted shelf must be `shelves[2]`, and the only title must be 둘째의 책. If the click were held up until the files freed, the view would still highlight the default shelf with three titles, and the comparison would fail at the bound of `waitUntil`.

Both comparisons go through `waitUntil` and also require `listLoading()` to be false, because a list may still be taking pages from a worker. The picture for a shelf without books must be hidden each time, since both shelves hold books. For the click I also count the sleeps on the window's thread against `allowedForAWindowThread()`, as the running shelf's test does. I make no claim about the toast: background work that writes could probably still have something to tell under a reader's hold, and that is a separate question from whether the lists show.

The opening comment needs a sentence as well. It lists the situations the file covers, and as it stands it would leave the reader's hold out. I put that sentence before the remark on how sleeps are counted, which applies to the new test too. The test needs no new include, because it uses only helpers and classes that the file already works with.

@@ -5,8 +5,10 @@
 // library module the shelf keeps open for kept note changes together.  A
 // later start under an exclusive hold of each library file: the window
 // shows after that one moment, tells inside itself what it could not read,
-// and once the file frees shows everything read again.  The sleeps counted
-// are those SQLite asked on the window's thread, not the clock.
+// and once the file frees shows everything read again.  A hold for reading
+// alone hides nothing: a later start and a shelf click show their lists
+// while it stands.  The sleeps counted are those SQLite asked on the
+// window's thread, not the clock.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -79,6 +81,12 @@
   // Books added within one second may list in either order.
   std::sort(shown.titles.begin(), shown.titles.end());
   return shown;
+}
+
+// Clicks a row of the view's list of shelves, as the person does.
+void clickShelfRow(const CSub1Dlg& view, int row) {
+  const int y = row * CShelfListCtrl::kRowHeight + CShelfListCtrl::kRowHeight / 2;
+  QTest::mouseClick(view.shelfList()->viewport(), Qt::LeftButton, {}, QPoint(60, y));
 }
 
 // The library a later start finds: the default shelf with three books, a
@@ -265,10 +273,7 @@
     ASSERT_TRUE(window.onInitDialog(false, false));
     window.show();
     CSub1Dlg& view = *window.libraryView();
-    const auto clickShelf = [&](int row) {
-      const int y = row * CShelfListCtrl::kRowHeight + CShelfListCtrl::kRowHeight / 2;
-      QTest::mouseClick(view.shelfList()->viewport(), Qt::LeftButton, {}, QPoint(60, y));
-    };
+    const auto clickShelf = [&](int row) { clickShelfRow(view, row); };
     clickShelf(c.to);
     ASSERT_TRUE(testing::waitUntil([&] { return !view.listLoading(); }));
     const ShownLibrary clicked = shownLibrary(view);
@@ -312,5 +317,38 @@
   }
 }
 
+// Another program that only reads the shelves' and the books' files keeps
+// nothing from the window: while its holds stand, the start shows the whole
+// library, and a shelf click shows the shelf clicked.
+TEST(LibraryReadByAnotherProgram, ShowsAtTheStartAndAtAShelfClickWhileTheHoldsStand) {
+  using Hold = HeldSqliteFile::Hold;
+  testing::ShelfSurroundings surroundings;
+  surroundings.markMigrated();
+  const ShownLibrary library = makeLibraryOfTwoShelves();
+  shelf::VantiroShelf::defaultBookshelfId = 0;  // learnt anew by the start, as by a new program
+  HeldSqliteFile shelves(toNativePath(library_files::libraryFile(library_files::kBookshelfFile)), Hold::Read);
+  HeldSqliteFile books(toNativePath(library_files::libraryFile(library_files::kDownloadFile)), Hold::Read);
+  ASSERT_TRUE(shelves.held() && books.held()) << "is sqlite3 installed?";
+  const BusyWait windowWait(BusyWait::kWindowWaitMs);
+  CMainDlg window;
+  ASSERT_TRUE(window.onInitDialog(false, false));
+  window.show();
+  CSub1Dlg& view = *window.libraryView();
+  EXPECT_TRUE(testing::waitUntil([&] { return !view.listLoading() && shownLibrary(view) == library; }))
+      << "the start does not show a library another program only reads";
+  EXPECT_FALSE(view.noBooksPicture()->isVisible());
+  ShownLibrary clicked = library;
+  clicked.highlighted = library.shelves[2];
+  clicked.titles = {u"둘째의 책"};
+  {
+    const dbtest::BusySleeps sleeps;
+    clickShelfRow(view, 2);
+    EXPECT_LE(sleeps.sleptOn(std::this_thread::get_id()), sleeps.allowedForAWindowThread());
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return !view.listLoading() && shownLibrary(view) == clicked; }))
+      << "the shelf clicked is not shown while another program only reads";
+  EXPECT_FALSE(view.noBooksPicture()->isVisible());
+}
+
 }  // namespace
 }  // namespace lumeno::shelfapp
